An error box that ShowException opens still lets messages through while it waits for the user. When a paint, timer or idle handler fails during that time, ShowException opens a second box on top of the first. A handler that keeps failing can stack boxes without limit. Please keep to one error box at a time. Repeats of an error already shown should open nothing. Other errors should wait and then appear together in one following box, with how often each came up. A flood of differing messages must stay bounded, and waiting errors are dropped once the application terminates.

ShowException takes the message, adds a full stop when one is missing, and calls MessageBox with MB_OK and MB_ICONSTOP. It keeps no record that an error box is already open, so every call opens a box, including a call that arrives while an earlier ShowException is still inside its own MessageBox.

Such calls are easy to get. Unless a hook answers it, the box is a modal form, and a modal form here runs a message loop of its own. That loop most likely goes through the same HandleMessage and Idle as the main one, so paint, timer and idle handlers go on running behind the box. If one of them throws, the error comes back to ShowException one level deeper on the stack.

OnIdle is the worst case. Suppose an idle handler always throws "Device not ready". At present the first failure shows "Device not ready." and the loop of that box goes idle, so the handler throws again and a second box with the same text opens above the first. Each new box brings a loop that repeats this, until the stack is exhausted. With the new code, the second failure finds a run of reports active and its text already marked as shown, so it only raises a count. One box stays open and the user can close it.

I keep the state in a file-local TErrorRun behind an accessor function, the same shape BoxHook already has. A member of TApplication would be the other natural home, but that needs a change to the class declaration, and no caller has any use for this state. There is one application object at a time, so one run is enough.

A plain flag that discards every nested error would stop the stacking too, but it would hide failures the user has not seen. A disk error that comes up behind an unrelated message matters. So a text that is new to the run is stored and shown once the open box is closed. Only a text the user has already read in this run is left out.

Take "Cannot open file" reported first, and "Disk full" reported twice while its box is up. Today that gives three nested boxes: "Cannot open file." with "Disk full." above it, and possibly another "Disk full." above that. With the new code, "Cannot open file." is shown alone. After it closes, one more box reads "Disk full. (2 times)". If a third, different error also waits, it gets its own paragraph in that same box.

Errors can also come up while the following box is open, so ShowException repeats until nothing waits. That loop needs a guarantee that it ends. Two handlers that fail in turn would otherwise alternate for ever, which is why shown texts stay in the list for the whole run instead of only the text on screen. Once both have been shown, neither can open another box until the run is over.

Messages that contain a changing number, such as an index, get past that comparison because each text is new. For them I cap the list at ten distinct texts, counting the first one. Errors beyond the cap are counted, and the next box that lists waiting errors ends with a line such as "And 3 more errors.". When the list is full and all of it has been shown, further errors in that run are dropped and the loop ends. A run can therefore show at most ten boxes.

MessageBox can throw, for example when the box's window cannot be made or when an installed hook throws. If the run stayed active after that, every later error would be stored and none displayed, which is much worse than stacked boxes. TErrorRunScope starts the run in its constructor and resets it in its destructor, so leaving ShowException by an exception also clears the state. The exception itself still propagates as it does now.

Termination needs its own check. If the application is told to end while the box is open, a further box would only delay the exit, so the loop also tests terminated_ and the waiting errors go with the run. A first error reported after termination still gets its box, because the check comes after MessageBox.

Idle needs a small change as a consequence. OnIdle receives done by reference, and a handler may set it to false before it throws. Nested boxes used to hide what that means, but now the loop of the open box would call the failing handler again and again without waiting for a message. While a run is active I set done back to true after a failure. Outside a run the handler's value stands, so the idle behaviour without an open error box is the same as before.

Some details of the text matter. The full stop is added before the comparison, so "Disk full" and "Disk full." count as one error. An error with an empty message still opens a box when it comes first, as it does now, but it is not kept when it comes up behind another box, because there would be nothing to list. The paragraphs are separated by newlines, and I still have to check that the box form lays out several lines properly.

Direct callers of ShowException will notice one difference. When an error box is already open, the call returns at once and the text appears later. That also holds if some other dialog has opened above the error box: an error raised there waits until the error box is closed. I accept this, since the other forms are disabled while the box is up and such a dialog should be rare. Plain MessageBox calls go through no run and still open immediately.

The message box hook makes all this testable without a user. A test can install a hook that calls ShowException again from inside the first box, and then check that the hook is never entered recursively. It should see the first text alone and then one call with the other texts and their counts. Further cases worth pinning down are a repeat of the first text, which gives no second call, more than ten distinct texts, Terminate called from the hook, and a hook that throws, after which the next error must be shown normally.

@@ -1,4 +1,9 @@
 // TApplication: the message loop, exception reports and message boxes.
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/kernel/SystemInfo.h"
 #include "platform/rtl/Thread.h"
@@ -14,6 +19,42 @@
   static TMessageBoxHook hook;
   return hook;
 }
+
+// One error text of a run of reports.
+struct TErrorReport {
+  std::string Text;
+  int Count;   // how often it came up
+  bool Shown;  // the user has had it in a box
+};
+
+// The errors reported from the moment an error box opens until the last box
+// that follows from it is closed.
+struct TErrorRun {
+  bool Active = false;
+  std::vector<TErrorReport> Reports;
+  int Others = 0;  // errors that found Reports full
+};
+
+// The distinct texts kept in one run. A handler whose message differs every
+// time must neither fill the memory nor keep the boxes coming.
+constexpr std::size_t kMaxErrorTexts = 10;
+
+TErrorRun& ErrorRun() {
+  static TErrorRun run;
+  return run;
+}
+
+// Starts a run with the error shown first; ends it however the box ends.
+class TErrorRunScope {
+ public:
+  explicit TErrorRunScope(const std::string& text) {
+    ErrorRun().Reports.push_back({text, 1, true});
+    ErrorRun().Active = true;
+  }
+  ~TErrorRunScope() { ErrorRun() = TErrorRun(); }
+  TErrorRunScope(const TErrorRunScope&) = delete;
+  TErrorRunScope& operator=(const TErrorRunScope&) = delete;
+};
 
 }  // namespace
 
@@ -122,6 +163,9 @@
       OnIdle(this, done);
     } catch (...) {
       HandleException(this);
+      // Behind an open error box a failing handler waits for the next
+      // message, whatever it asked for: it would only fail again at once.
+      if (ErrorRun().Active) done = true;
     }
   }
   // Work done here may have been what the caller waits for.
@@ -159,10 +203,59 @@
   }
 }
 
+namespace {
+
+// Keeps an error that came up while an error box is open. One the run has
+// already is only counted.
+void NoteError(const std::string& text) {
+  if (text.empty()) return;  // nothing to list
+  TErrorRun& run = ErrorRun();
+  auto same = std::find_if(run.Reports.begin(), run.Reports.end(),
+                           [&text](const TErrorReport& report) { return report.Text == text; });
+  if (same != run.Reports.end())
+    ++same->Count;
+  else if (run.Reports.size() < kMaxErrorTexts)
+    run.Reports.push_back({text, 1, false});
+  else
+    ++run.Others;
+}
+
+// The text of one box for the errors still waiting, which count as shown
+// from here on; empty when none waits.
+std::string TakeWaitingErrors() {
+  TErrorRun& run = ErrorRun();
+  std::string text;
+  for (TErrorReport& report : run.Reports) {
+    if (report.Shown) continue;
+    report.Shown = true;
+    if (!text.empty()) text += "\n\n";
+    text += report.Text;
+    if (report.Count > 1) text += " (" + std::to_string(report.Count) + " times)";
+  }
+  // The others never get a box of their own, so that a run comes to an end.
+  if (!text.empty() && run.Others > 0) {
+    text += "\n\nAnd " + std::to_string(run.Others) + (run.Others == 1 ? " more error." : " more errors.");
+    run.Others = 0;
+  }
+  return text;
+}
+
+}  // namespace
+
 void TApplication::ShowException(const Exception& error) {
   std::string text = error.Message();
   if (!text.empty() && text.back() != '.') text += '.';
-  MessageBox(text, title_, MB_OK | MB_ICONSTOP);
+  // Handlers go on running behind an open error box. What fails there waits
+  // for the box to close instead of opening another on top of it.
+  if (ErrorRun().Active) {
+    NoteError(text);
+    return;
+  }
+  TErrorRunScope scope(text);
+  do {
+    MessageBox(text, title_, MB_OK | MB_ICONSTOP);
+    text = TakeWaitingErrors();
+  } while (!text.empty() && !terminated_);
 }
 
 int TApplication::MessageBox(const std::string& text, const std::string& caption, UINT flags) {
